When the device runs out of texture memory, KivD3DTextureUse returns 0 for a texture that has no device copy yet, even though other copies that have not been drawn for many frames still occupy memory. They go only in the periodic cleanup, so the texture cannot be used until then. Let a failed creation reclaim memory from copies that the current frame has not drawn, longest idle first, and return 0 only if that does not help. A texture larger than the device limit must not cost other textures their copies. The periodic cleanup stays as it is.

KivD3DTextureUse makes a device copy of a texture when it is first needed. If CreateTexture returns 0, the function returns 0 at once, and the sprite code that asks for the copy then has nothing to draw with. The only place that removes old copies is the block in KivD3DFrameBegin, which runs on every 60th frame and drops an entry only when it has been idle for more than kKivD3DCopyIdleFrames, which is 120. So creation can fail while memory is held by copies that could safely go, because every copy can be uploaded again from the pixels in its slot.

The loop in KivD3DFrameBegin already does the right work, but its idle limit is fixed. I move it into a helper, ReleaseIdleCopies, which takes the limit as an argument and returns how many textures it released. KivD3DFrameBegin calls it with kKivD3DCopyIdleFrames on the same 60-frame schedule, so the periodic cleanup drops the same entries as today. The return value matters only to the new caller: an entry without a texture is erased but not counted, because erasing it frees no device memory.

After a failed creation, KivD3DTextureUse calls the helper with limits of 60, 30, 15, 7, 3, 1 and 0, and tries CreateTexture again after each step that released something. Dropping everything at once would be simpler, but it would also discard copies drawn in the previous frame, which are likely to be drawn again soon and would each need another upload. Shrinking the limit sacrifices the longest idle copies first. Lowering the constant instead would cause more uploads even when memory is plentiful, and it still would not react at the moment of failure.

The last limit, 0, still protects copies stamped with the current frame, because the comparison is strictly greater than. That is the boundary I want: a copy already used in this frame may be about to be used again, and a caller may still be holding its handle. If only such copies remain, nothing is released, creation is not tried again, and the function returns 0 as it does now.

The reference c points into the same map that the helper erases from. Erasing other entries of an unordered_map leaves c valid, but a new entry has lastFrame 0 and would itself look idle, so the helper could erase it and leave c dangling. I therefore set c.lastFrame to d->frame before any release. The entry then has an idle time of 0, which no limit selects. On success the same value is stored again at the end of the function, so this stamp does no harm there.

Lack of memory is not the only reason for failure: CreateTexture also returns 0 for a side above the device maximum. Releasing copies cannot help in that case, and a sprite that is drawn in every frame would keep throwing out the copies of other textures. The retry loop therefore runs only when both aw and ah are within d->maxTexture. The first CreateTexture call is still made for an oversized texture, so the device sees the same call as before. A texture within the limit that never fits will still force repeated uploads of other textures, which I accept as the cost of trying.

Take frame 130 with copy A last drawn in frame 60, B in frame 129 and C in frame 130, and a new 512 x 512 texture whose creation fails. Today the result is 0, and A survives until the cleanup in frame 240, since in frame 180 it is exactly 120 frames idle. With the retry, limit 60 releases A, because 70 is greater than 60, and creation is tried again. If that fails too, limits 30 to 1 release nothing and cause no further attempt, then limit 0 releases B and allows one last attempt. C is kept throughout.

The recording device can make a chosen CreateTexture fail, so a test can pin this down. It should check that an idle copy is released and the draw succeeds, that a copy drawn in the same frame is never released, and that a failure with nothing to release still gives 0 after a single creation call. A further case should use a texture above the maximum size and expect no releases.

@@ -29,6 +29,25 @@
     if (*t) d->dev->ReleaseTexture(*t);
     *t = 0;
   }
+}
+
+// Drops the device copies that were last drawn more than `idle` frames ago and returns how many
+// textures that released. A later draw uploads a dropped copy again from its pixels.
+int32_t ReleaseIdleCopies(KivD3DDevice* d, uint32_t idle) {
+  int32_t released = 0;
+  for (auto it = d->copies.begin(); it != d->copies.end();) {
+    if (d->frame - it->second.lastFrame > idle) {
+      if (it->second.tex) {
+        d->dev->ReleaseTexture(it->second.tex);
+        ++released;
+      }
+      // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
+      it = d->copies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return released;
 }
 
 // The four targets; false when one of them fails (its line is logged).
@@ -248,17 +267,7 @@
   if (!d) return 0;
   // Drop the device copies that have not been drawn for a while: freed
   // textures leave their slots without telling the device.
-  if (++d->frame % 60 == 0) {
-    for (auto it = d->copies.begin(); it != d->copies.end();) {
-      if (d->frame - it->second.lastFrame > kKivD3DCopyIdleFrames) {
-        if (it->second.tex) d->dev->ReleaseTexture(it->second.tex);
-        // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-        it = d->copies.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  if (++d->frame % 60 == 0) ReleaseIdleCopies(d, kKivD3DCopyIdleFrames);
   // The exchange takes and clears the request in one step, so a request that arrives during the
   // reset stays pending for the next frame. A failed reset sets the lost flag, and
   // KivD3DBeginScene then returns 0.
@@ -357,7 +366,8 @@
 }
 
 // Returns the device texture for a slot, creating or refreshing it only when needed, and 0 on
-// failure.
+// failure. When the device is out of memory, copies that this frame has not drawn may be released
+// to make room.
 GfxTex KivD3DTextureUse(KivD3DDevice* d, KivTexture* t, int32_t* allocW, int32_t* allocH) {
   if (!d || !t || !t->slot) return 0;
   KivTextureSlot* s = t->slot;
@@ -376,6 +386,15 @@
   if (!c.tex) {
     if (s->width <= 0 || s->height <= 0) return 0;
     c.tex = d->dev->CreateTexture(aw, ah, false, false);
+    // A size within the device limit fails for lack of memory, so idle copies make room, the
+    // longest idle first. An oversized texture would gain nothing from that.
+    const bool fits = aw <= d->maxTexture && ah <= d->maxTexture;
+    // Marks this entry as in use, so that the release below cannot erase it and leave c dangling.
+    c.lastFrame = d->frame;
+    for (uint32_t idle = kKivD3DCopyIdleFrames / 2; !c.tex && fits; idle /= 2) {
+      if (ReleaseIdleCopies(d, idle) > 0) c.tex = d->dev->CreateTexture(aw, ah, false, false);
+      if (idle == 0) break;
+    }
     if (!c.tex) return 0;
     c.width = aw;
     c.height = ah;
